GameObject::Find matches only an object's own name, so when several active objects share a name there is no way to say which parent's child is meant. Let callers pass names joined by '/', such as "Tank/Body", while lookups that succeed today keep their result.

Find walks the active objects and compares `g.name_` with the whole argument. When two parents each have a child called "Cannon", a search for "Cannon" returns whichever comes first in the walk, and the caller cannot narrow it down. Passing "Tank/Cannon" returns nullptr unless some object literally has that name. Transform already has a Find that takes a path of names separated by '/', so the same notation is the natural one here.

I could split off the first name, find an object with it and pass the rest to Transform::Find. That needs a retry for each object sharing the first name, and an extra activity check on the result, because Transform::Find probably does not skip inactive descendants. Testing each visited object from its own end is simpler: its name must be the end of the path, a '/' must precede it, and the remaining path is then tested against its parent. Find already visits with `includeInactive` false, so inactive objects stay out, and the first match in walk order still wins.

Take a root "Tank" with a child "Body" and a grandchild "Cannon", all active. Today "Tank/Body/Cannon" equals none of the three names, so the result is nullptr. With the new lines the path shrinks at "Cannon" to "Tank/Body", then to "Tank", which equals the root's name, so "Cannon" is returned. "Body/Cannon" finds it too, because the first name need not belong to a root.

A name may itself contain '/'. An object literally named "Tank/Body" is found today, so an exact match anywhere in the walk has to beat a path match, even one met earlier; that is why I keep the two candidates apart. An argument without '/' can never match as a path, so its result does not change. Tests should pin down two parents with children of the same name, a wrong parent giving nullptr, an inactive target giving nullptr, and an exact name containing '/' winning over an earlier path match.

@@ -14,6 +14,20 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+// Whether path, names separated by '/', leads to g: "Tank/Body" fits a Body directly under a Tank,
+// wherever that Tank is. Compared from the end, so a name may itself contain '/'.
+static bool MatchesPath(const GameObject& g, std::string_view path) {
+  for (const Transform* t = &g.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), transform_(std::make_unique<Transform>(this)) {}
@@ -144,12 +158,16 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   VisitAll(false, [&](GameObject& g) {
     // The walk does not stop at a match, so the test on found keeps the first one: parents come
     // before children, and inactive objects are left out.
-    if (!found && g.name_ == name) found = &g;
+    if (found) return;
+    if (g.name_ == name) found = &g;
+    else if (!byPath && MatchesPath(g, name)) byPath = &g;
   });
-  return found;
+  // An object with exactly this name wins over a path, even one matched earlier in the walk.
+  return found ? found : byPath;
 }
 
 void Destroy(GameObject* object, float delay) {
